The share-link tests have no case where the link is asked for while the batch is still uploading. A window may do this, and the request is meant to wait and then cover the files that arrived. Please add coverage showing that such an early request does not end while a file is still running, and that the finished link serves both files of the batch.

`MakeLink` calls `batch.CreateLink()` and immediately waits for `batch.Link().ended`, so asking for the link and waiting for it are a single step. A test built on it can't do anything between the two, such as check that the request is still pending or let a held upload continue. `CreateLink` is documented as running on the worker thread once its uploads are over, for the files that did upload. That ordering matters to a user who asks early: if the request ran too soon, the link would miss files.

I split the waiting half of `MakeLink` into its own fixture helper, `AwaitLink`, and `MakeLink` becomes `CreateLink` followed by that helper. Its existing callers still get the same checks in the same order: the ended flag, code 0, one report and the base URL. Calling `MakeLink` after an early `CreateLink` would not do, because it would ask a second time. That would probably produce two reports where the helper expects `m_LinkReports` to be 1. Copying the URL checks into the new test would work, but then the same expectations would live in two places.

The new case needs a moment when the first file is certainly still running. A service stall would give a window that depends on time, so I use a driver that counts the start, waits on an atomic flag, and then calls `upload::UploadFile`. With `early.txt` at 8000 bytes and `late.bin` at 4000, the test waits until `started` is 1, asks for the link, and sleeps 50 ms. At that point `ended` must be false and the report count 0. After `release` becomes true, both uploads run for real, `doneCount` must be 2, and `/0` and `/1` must return the two contents. If the request took only the files finished when it was made, it would cover none of them, and these checks would fail.

The short sleep cannot make a correct batch fail, since the worker is inside the driver and the request has no way to run there. It only gives a wrong implementation time to show itself. The driver waits through `WaitUntil`, which gives up after 20 seconds by default, so a failed assertion before the release delays the batch's destructor but does not hang it. The flag and the counter are declared before the batch, so they outlive the worker that refers to them.

`AwaitLink` does not wait for `PassOver` first, and neither does the new test. Reading `doneCount` only after the link has ended is deliberate: it pins down that the request came after the whole pass and not merely after the first file. Both files go through the account path, with `platform::kNoWindow` as the owner, so the case needs no window or message loop.

@@ -57,8 +57,13 @@
 
     // Makes the link and returns its address below the service ("/s/<code>").
     std::string MakeLink(LinkBatch& batch) {
+        batch.CreateLink();
+        return AwaitLink(batch);
+    }
+
+    // Waits for the link already asked for and returns its address as MakeLink does.
+    std::string AwaitLink(const LinkBatch& batch) {
         // CreateLink returns at once; the result is read from Link() after its ended flag is set.
-        batch.CreateLink();
         EXPECT_TRUE(WaitUntil([&] { return batch.Link().ended; }));
         const batch::LinkResult link = batch.Link();
         EXPECT_EQ(link.code, 0);
@@ -166,6 +171,34 @@
     // The link holds only completed files, so good.txt is the sole entry, at index 0.
     EXPECT_EQ(listing.body.find("broken.dat"), std::string::npos);
     EXPECT_EQ(Fetch(page + "/0").body, good);
+}
+
+// The link is asked for while the first file is held in its driver. The request waits for the
+// whole pass, so the link also takes the file that had not started by then.
+TEST_F(LinkBatchTest, ALinkAskedForDuringTheUploadsWaitsForBothFiles) {
+    const std::string a = SampleBytes(8000, 11), b = SampleBytes(4000, 12);
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    // The wait is bounded, so a failed check below cannot hang the batch's destructor.
+    auto driver = [&](intake::UploadContext& task) {
+        ++started;
+        WaitUntil([&] { return release.load(); });
+        return upload::UploadFile(task);
+    };
+    LinkBatch batch(Request({{"early.txt", a}, {"late.bin", b}}), platform::kNoWindow, true,
+                    Options(driver));
+    batch.Start();
+    ASSERT_TRUE(WaitUntil([&] { return started.load() == 1; }));
+    batch.CreateLink();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(batch.Link().ended);
+    EXPECT_EQ(m_LinkReports.load(), 0);
+    release = true;
+
+    const std::string page = AwaitLink(batch);
+    EXPECT_EQ(batch.Progress().doneCount, 2u);
+    EXPECT_EQ(Fetch(page + "/0").body, a);
+    EXPECT_EQ(Fetch(page + "/1").body, b);
 }
 
 // The fault stalls /up/up_blk once for 3000 ms. A stop must end that network wait well before the
